The module tests follow programs that end by returning from RunMain, but none covers Halt, the abrupt end. A wrong exit status, such as success for code 256, or a stop handler running during a halt would go unnoticed. Please cover the status Halt gives for zero and non-zero codes, its message on stderr, and that a halt inside a running procedure skips the stop handlers and destructors.

The tests here check programs that end in the ordinary way: the last host loop check reads liveWhenQuit after the threads have ended, and the existing death test expects exit code 0. The runtime also offers Halt, which ends the process at once, and HaltStatus, which gives the exit status for a code. module.h promises that code 0 gives 0, and that any other code gives its low byte, or 1 when that byte is 0. Nothing in this file holds either function to that promise.

The status rule matters most at its edge. An operating system usually keeps only the low byte of an exit code, so an implementation that passed 256 straight through would report success for a failed program. Today these tests would still pass with such a fault. With the new checks, HaltStatus(256) must be 1, and HaltStatus(0x1234) must be 0x34, which shows that the low byte is kept and not merely replaced by 1. Codes 0, 1 and 255 pin the ordinary values and the top of the byte. These are plain calls, so they need no child process.

Halt itself does need one, because it never returns. I use a death test with the threadsafe style, as the existing one does, so that the child starts afresh. The child initialises one module, enters RunMain and calls Halt(7, "no data files") from the main procedure. That is the demanding case: a runtime thread is live, stop handlers are waiting and a local object is in scope. Calling Halt before Initialise would leave no stop handler that could wrongly run.

To prove that nothing is stopped, I could have the handlers write to the shared trace, but that log lives in the child's memory and is lost with it. Searching stderr for unwanted text is also weaker, since the expected text is matched anywhere in the output. Instead, each thing that must not run ends the child with a status of its own: 4 for processStop, 5 for threadStop and 6 for the local object's destructor. Status 2 means a refused Initialise and 3 means that RunMain came back. Only 7 passes, and any of the others names the fault directly. The module is built with Logged and two handlers are replaced, so the start handlers stay ordinary. It is declared outside the EXPECT_EXIT statement, which keeps the macro argument simple.

A second, short death check calls Halt(256) and expects status 1. It ties the real process exit to the rule that HaltStatus states, because the two could otherwise drift apart. The stderr check asks only that the message appears; I leave the line ending out, since its bytes may differ between platforms. No runtime code has to change, and the existing tests keep their expectations.

@@ -179,6 +179,16 @@
   EXPECT_EQ(liveWhenQuit.load(), 0);
 }
 
+// A failed program must never look like a successful one, not even when the low byte of its code,
+// which is all the exit status keeps, is 0.
+TEST(ModuleTest, HaltStatusIsZeroOnlyForCodeZero) {
+  EXPECT_EQ(rt::HaltStatus(0), 0);
+  EXPECT_EQ(rt::HaltStatus(1), 1);
+  EXPECT_EQ(rt::HaltStatus(255), 255);
+  EXPECT_EQ(rt::HaltStatus(256), 1) << "low byte 0";
+  EXPECT_EQ(rt::HaltStatus(0x1234), 0x34);
+}
+
 // Only a fresh process shows the numbering from 1.
 TEST(ModuleDeathTest, FirstRuntimeThreadIsOne) {
   // The threadsafe style runs the test binary again for the child, so threads started by earlier
@@ -196,4 +206,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Halt in the middle of a procedure ends the process there and then: no stop handler runs and no
+// destructor either.
+TEST(ModuleDeathTest, HaltSkipsStopHandlersAndDestructors) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Whatever must not run ends the child with a status of its own: 4, 5 or 6. As above, 2 is a
+  // refused Initialise; 3 means that RunMain came back.
+  struct ExitsWhenDestroyed {
+    ~ExitsWhenDestroyed() { std::_Exit(6); }
+  };
+  auto program = Logged("program");
+  program.processStop = [] { std::_Exit(4); };
+  program.threadStop = [] { std::_Exit(5); };
+  EXPECT_EXIT(
+      {
+        if (!rt::Initialise({program})) std::_Exit(2);
+        rt::RunMain([] {
+          ExitsWhenDestroyed local;
+          rt::Halt(7, "no data files");
+        });
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(7), "no data files");
+  // The process really ends with the status that HaltStatus gives.
+  EXPECT_EXIT(rt::Halt(256), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
